The status log test checks the horizontal scroll range only for a log whose widest line is the middle one of three, in a box that keeps one width. A range that goes wrong when the widest line is the first or the last, or that is not updated when the user resizes the window, would pass unnoticed. Please extend the test so that it also covers the widest line in first and in last place, and a box that becomes wide enough for its line and then narrow again. The present text and font cases must keep all their checks.

The test has one scenario with five data rows, and these rows vary only the text of the widest line and the weight and size of the font. The lines themselves always go into the model in the same order: the connecting message, then the widest line, then "Done!". The widest line is therefore always row 1, and the test has that position built in twice, in scrollToRow(1) and in a top that is 3 + lineHeight. The width of the box is not varied by any data row either.

The middle position is a good default, because it already catches a range taken only from the first line or only from the last one. It says nothing about the ends of the log, though. The first line arrives in an empty model. The last line arrives when earlier lines have probably already scheduled a refresh, since LineListBox shows program changes at most every RefreshMs. A slip at either end, such as a line that is missed by the measuring, leaves the middle case correct and cuts off the text that the user wants to read.

The second gap is the width. The range of the horizontal bar depends on two quantities, the widest line and the width of the viewport, and the present rows exercise only the first. LineListBox overrides resizeEvent, so it presumably recomputes its scroll bars there. If that stopped working, a user who widens the window would keep a scroll bar that leads into empty space, and one who narrows it could no longer reach the end of the line.

For the position I add an integer column called row to the existing data function instead of writing a second test. The ink measurement is the valuable part of this test, and it applies unchanged to a line in any place. A separate function would have to copy the pixel loop or move it into a helper, and both are more disturbance than one more column. The five existing rows get the value 1, so they build the same three lines in the same order as today. Two new rows use the plain ASCII text with the values 0 and 2.

The body then builds the list from the two short lines and inserts the widest one at row. With row 1 this gives the connecting message, the widest line and "Done!", exactly as before. With row 0 the widest line comes first, and with row 2 it comes after "Done!". The comment about shorter lines around it is no longer true for the new positions, so I reword it to say that shorter lines come with it.

The strip of pixels to inspect has to follow the line. Suppose lineHeight is 18. The present expression gives a top of 21, which is right for row 1 only; for a widest line in row 0 it would measure the connecting message instead. With 3 + row * lineHeight the top is 3 for row 0, 21 for row 1 and 39 for row 2. The check that firstVisibleRow() is 0 stays valid for row 2 as long as three lines fit into the height of 120, which they do at ordinary font sizes. I keep the larger bold font in the middle row, where it is today.

The resize case does not need the ink measurement, so it gets its own function with a single line in the log. It waits until the bar has a positive maximum and takes that value as the number of hidden pixels. If the maximum is 200 at a box width of 160, the box is widened to 360 and the maximum has to become 0. Back at 160 it has to become 200 again. Deriving the wide size from the measured maximum avoids a guess about font metrics, and it makes the check tight: a range that is even one pixel too long after widening fails.

Starting from a positive maximum also matters for the meaning of the zero. A box that only ever held a short line would report 0 before any refresh had run, so such a test could pass without checking anything. Here the value has to change twice. I use QTRY_COMPARE for both steps, because a window system may deliver the new size with some delay.

I also considered changing the font while lines are already in the log. That depends on how changeEvent treats lines it has measured before, which still has to be checked, so I leave it out. What the test should pin down now is that the range fits the widest line at the start, in the middle and at the end of the log, and that it follows the width of the box in both directions.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The horizontal scroll bar of the status log reaches the end of its widest
-// line, and no further than that line needs.
+// line, and no further than that line needs, wherever in the log that line
+// stands, and still does so once the box is resized.
 class tst_LineListBox : public QObject
 {
     Q_OBJECT
@@ -16,19 +17,23 @@
     {
         QTest::addColumn<QString>("widest");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("row");
 
         const QString sent = QStringLiteral("Sent to member.4999@example.org (First4999 Last4999)");
-        QTest::newRow("plain ASCII") << sent << false;
-        QTest::newRow("pairs a font kerns") << QStringLiteral("AVAWAY To Ta Yo Wa LT P. F, fi fl ffi \"AV\" 'A'") << false;
-        QTest::newRow("Latin-1 letters") << QStringLiteral("Envoyé à Zoë Brontë (Ångström Ærø Øre) ¿Señor? «ÿ»") << false;
-        QTest::newRow("beyond Latin-1") << QStringLiteral("Sent to 陈大文 <chen@example.org> Łódź Ελένη") << false;
-        QTest::newRow("bold font") << sent << true;
+        QTest::newRow("plain ASCII") << sent << false << 1;
+        QTest::newRow("pairs a font kerns") << QStringLiteral("AVAWAY To Ta Yo Wa LT P. F, fi fl ffi \"AV\" 'A'") << false << 1;
+        QTest::newRow("Latin-1 letters") << QStringLiteral("Envoyé à Zoë Brontë (Ångström Ærø Øre) ¿Señor? «ÿ»") << false << 1;
+        QTest::newRow("beyond Latin-1") << QStringLiteral("Sent to 陈大文 <chen@example.org> Łódź Ελένη") << false << 1;
+        QTest::newRow("bold font") << sent << true << 1;
+        QTest::newRow("widest line first") << sent << false << 0;
+        QTest::newRow("widest line last") << sent << false << 2;
     }
 
     void scrollsToTheEndOfTheWidestLine()
     {
         QFETCH(QString, widest);
         QFETCH(bool, bold);
+        QFETCH(int, row);
 
         StatusLogModel model;
         LineListBox box;
@@ -42,13 +47,15 @@
         box.resize(160, 120);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        // Shorter lines around it, added one at a time as the log adds them.
-        for (const QString& line : {QStringLiteral("Connecting to 127.0.0.1..."), widest, QStringLiteral("Done!")})
+        // Shorter lines with it, added one at a time as the log adds them.
+        QStringList lines{QStringLiteral("Connecting to 127.0.0.1..."), QStringLiteral("Done!")};
+        lines.insert(row, widest);
+        for (const QString& line : lines)
             model.append(line);
         QScrollBar* bar = box.horizontalScrollBar();
         QTRY_VERIFY(bar->maximum() > 0);
         bar->setValue(bar->maximum());
-        box.scrollToRow(1);
+        box.scrollToRow(row);
 
         // Scrolled to the right end, the widest line's last letter shows in
         // full, close to the right edge.
@@ -57,7 +64,7 @@
         const QImage image = view->grab().toImage();
         const QRgb base = box.palette().color(QPalette::Base).rgb();
         const int lineHeight = box.fontMetrics().height() + 2;
-        const int top = 3 + lineHeight;
+        const int top = 3 + row * lineHeight;
         int rightmost = -1;
         for (int y = top; y < top + lineHeight && y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
@@ -70,6 +77,27 @@
         QVERIFY2(rightmost < inView - 1, qPrintable(QStringLiteral("ink at %1 of %2").arg(rightmost).arg(inView)));
         QVERIFY2(rightmost >= inView - 12, qPrintable(QStringLiteral("ink ends at %1 of %2").arg(rightmost).arg(inView)));
     }
+
+    void followsTheWidthOfTheBox()
+    {
+        StatusLogModel model;
+        LineListBox box;
+        box.setModel(&model);
+        box.resize(160, 120);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        model.append(QStringLiteral("A line of the log that is wider than the box it is shown in"));
+        QScrollBar* bar = box.horizontalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+
+        // Widened by what was out of view, the box has nothing left to
+        // scroll; narrowed again, it scrolls as far as before.
+        const int hidden = bar->maximum();
+        box.resize(160 + hidden, 120);
+        QTRY_COMPARE(bar->maximum(), 0);
+        box.resize(160, 120);
+        QTRY_COMPARE(bar->maximum(), hidden);
+    }
 };
 
 QTEST_MAIN(tst_LineListBox)
